The work-time calculator can read the schedule ahead for a whole list of leave requests, so that a list does not cost one schedule read per request. The tests for work time say nothing about this: the fixture cannot tell how often the schedule was read, and it serves one person only. A regression that reads once per request, or takes the wrong days from what was read ahead, would go unnoticed. Please cover reading ahead for several requests and two persons, both in number of reads and in resulting hours, including periods outside what was read ahead. Existing checks stay as they are.

The opening comment of the test file lists what is covered: hours per day from contracts, changes and schedule days, the totals filtered by year, and the leave balance record. Reading the schedule ahead does not appear there. Yet `TLeaveWorkCalc` has a public `Preload`, whose declared purpose is that a list of requests does not read the schedule once per request. That is a promise about the number of reads as much as about the hours, and it deserves tests of both.

The fixture cannot express the first half of that promise today. `TWorkTime` holds a plain `TLeavePayrollFake`, which counts its absence reads but not its schedule reads. If `Preload` did nothing at all, `OfRequest` would still fetch the schedule itself and return the same hours, so a test that compares hours alone would pass against a broken `Preload`.

The second obstacle is that the helpers assume one person. `Contract` accepts another company but always passes `Person` to `TEmploymentContract::Make`, and `Scheduled` always writes `Person` into the schedule day. `Preload` works per person, so a useful test needs two people whose schedules differ on the same date. Otherwise a mix-up between persons could not be seen.

For the counting I derive a small class from `TLeavePayrollFake` in this file. It overrides `GetSchedule`, increments a public counter and delegates to the base. The inherited constructor keeps the `{nullptr}` initialisation as it is, and `TLeaveWorkCalc` takes its payroll by reference to the interface, so `Calc{Payroll}` needs no change either.

The obvious alternative is a counter inside the shared fake, next to `AbsenceReads`. That would widen a class that other leave tests probably use, for a number that matters only here. Another option is to clear the schedule after `Preload` and infer from the hours that the old data were kept. I want that case too, but it cannot tell one read from several, so it does not replace the counter.

The helpers get a trailing `person` parameter with `Person` as its default. Calls that pass up to four arguments to `Contract`, or three to `Scheduled`, therefore mean what they mean now. I also split the loop in `Hours` into a static `HoursOf` that takes a list of days, because the new tests need the hours of an `OfRequest` result as well as those of a date range. A short `Request` helper builds an annual leave request for either person.

The first case uses two persons with two requests each, in July and September 2025. `Preload` should cost one read per person, because each person's periods lie well within one year. The counter is therefore 2 straight after `Preload`, and it must still be 2 after all four requests have been worked out. With a `Preload` that does nothing, the first of those checks would find 0.

The hours in that case also separate the persons. On 8 July the full-time person has 600 scheduled minutes, so 7 to 9 July gives 8, 10 and 8 hours. The half-time person has 300 minutes on the same day, so the same dates give 4, 5 and 4. In September only the first person has a free day, on the 2nd: the first person gets 8, 0 and 8, and the other gets 4, 4 and 4. Taking the wrong person's schedule would break these lists at once.

Periods more than a year apart cannot share a stretch, since a stretch spans at most a year. I use January 2025 and March 2026 and check that there are 2 reads once both requests have been worked out. I deliberately do not check the counter between the two steps. What matters for a caller is the total, and a calculator that left a lone period to `OfRequest` would be just as good.

Order and overlap are the next risk. A list shown to a user may well come latest first, and two requests of one person can share days. I pass a New Year request, then 8 to 14 July, then 7 to 9 July, and compare each result with that of a second calculator that never calls `Preload`. Comparison alone could hide an error common to both, so I also state the New Year hours outright. With 240 minutes on 30 December and 420 on 1 January, the five days give 8, 4, 8, 7 and 8.

The declaration of the calculator also says that payroll changes made meanwhile are not seen. To pin that down for a schedule read ahead, I clear the schedule after `Preload` and expect the free Tuesday to survive, giving 8, 0 and 8. A new calculator on the same payroll then gives 8, 8 and 8. The second half matters because it shows that the schedule really was emptied, and so that the first result came from the data read earlier.

A period that is not wholly inside the stretch must go to the payroll. After reading ahead for July and September I ask for 4 to 8 July, which begins three days before the first request. The Friday has 360 scheduled minutes and the Tuesday is free, so the answer is 6, 0, 0, 8 and 0 hours, at the cost of a second read. If the calculator took the stretch merely because it overlaps the period, the Friday would come out as 8. Days after the stretch, 15 and 16 September, cost a third read.

Without `Preload`, the same period asked for twice should read the schedule once, because the days of one period are worked out once. A shorter period starting on the same day is a different period and costs its own read. This gives the counter a baseline: it shows that `Days` does reach `GetSchedule` when nothing was read ahead, so an unchanged counter in the other cases means something.

I leave out requests without a person or with reversed dates. Whether `Preload` skips them or spends a read on them is not stated by its declaration, and I do not want a test to freeze an accident. No production code is involved. The opening comment gains a sentence on reading ahead, so that it still describes what the file tests.

@@ -3,6 +3,8 @@
  * days into hours per day; the data are read from a payroll fake that the tests fill directly.
  * Without a schedule day, a weekday yields 8 hours times the contract's work-time fraction, and
  * weekends, holidays and days outside any contract yield 0. A schedule day replaces that value.
+ * Reading the schedule ahead for a list of requests is tested for the hours it gives and, with a
+ * fake that counts them, for the number of schedule reads.
  * The year-filtered day and hour totals are tested too, as is the leave balance record's
  * conversion of hours into days and its summary text.
  */
@@ -18,6 +20,8 @@
 
 // Every helper uses company 1 and person 10 unless it is given others.
 constexpr int32_t Company = 1, Person = 10;
+// A second employee of company 1, for the tests that need two.
+constexpr int32_t OtherPerson = 11;
 
 TDate D(int y, int m, int d) {
     return EncodeDate(y, m, d);
@@ -26,38 +30,57 @@
 Money H(const char* text) {
     return Money::Parse(text);
 }
+
+// The payroll fake that also counts the calls of GetSchedule, the read that Preload saves.
+class TScheduleCountingPayroll : public TLeavePayrollFake {
+public:
+    using TLeavePayrollFake::TLeavePayrollFake;
+
+    std::vector<TScheduleDay> GetSchedule(int32_t personId, TDateTime from, TDateTime to) override {
+        ++ScheduleReads;
+        return TLeavePayrollFake::GetSchedule(personId, from, to);
+    }
+
+    int ScheduleReads = 0;
+};
 
 // The seam holding contracts and schedule days only.
 struct TWorkTime {
     // The fake has no connection here, and its Contracts, Changes and Schedule vectors are filled
     // in memory.
-    TLeavePayrollFake Payroll{nullptr};
+    TScheduleCountingPayroll Payroll{nullptr};
     // Calc is given Payroll, so Payroll must be declared first to exist when Calc is built.
     TLeaveWorkCalc Calc{Payroll};
 
     // Contract ids run from 1 in insertion order, which TEmploymentChange.ContractId relies on.
     // The returned reference points into the vector, so it must be used before the next push_back.
     TEmploymentContract& Contract(TDate from, int32_t numerator = 1, int32_t denominator = 1,
-                                  int32_t company = Company) {
-        TEmploymentContract c = TEmploymentContract::Make(company, Person, from);
+                                  int32_t company = Company, int32_t person = Person) {
+        TEmploymentContract c = TEmploymentContract::Make(company, person, from);
         c.Id = static_cast<int32_t>(Payroll.Contracts.size()) + 1;
         c.WorkTimeNumerator = numerator;
         c.WorkTimeDenominator = denominator;
         Payroll.Contracts.push_back(c);
         return Payroll.Contracts.back();
     }
-    void Scheduled(TDate day, TScheduleDayKind kind, int32_t minutes) {
+    void Scheduled(TDate day, TScheduleDayKind kind, int32_t minutes, int32_t person = Person) {
         TScheduleDay s;
-        s.PersonId = Person;
+        s.PersonId = person;
         s.Date = day;
         s.Kind = kind;
         s.Minutes = minutes;
         Payroll.Schedule.push_back(s);
     }
+    static TLeaveRequest Request(TDate from, TDate to, int32_t person = Person) {
+        return TLeaveRequest::Make(Company, person, akLeave, from, to);
+    }
+    static std::vector<Money> HoursOf(const TLeaveWorkDays& days) {
+        std::vector<Money> hours;
+        for (const TLeaveWorkDay& day : days) hours.push_back(day.Hours);
+        return hours;
+    }
     std::vector<Money> Hours(TDate from, TDate to) {
-        std::vector<Money> hours;
-        for (const TLeaveWorkDay& day : Calc.Days(Company, Person, from, to)) hours.push_back(day.Hours);
-        return hours;
+        return HoursOf(Calc.Days(Company, Person, from, to));
     }
 };
 
@@ -150,6 +173,87 @@
     EXPECT_EQ(CountLeaveWorkDays(days, 0), 4);
 }
 
+TEST(LeaveWorkTime, ReadingAheadTakesOneScheduleReadPerPersonWithinAYear) {
+    TWorkTime t;
+    t.Contract(D(2020, 1, 1));
+    t.Contract(D(2020, 1, 1), 1, 2, Company, OtherPerson);
+    // Both have a schedule day on 8 July, with different hours; only the first is free on 2 September.
+    t.Scheduled(D(2025, 7, 8), sdkWork, 600);
+    t.Scheduled(D(2025, 7, 8), sdkWork, 300, OtherPerson);
+    t.Scheduled(D(2025, 9, 2), sdkFree, 0);
+    const TLeaveRequests list{t.Request(D(2025, 7, 7), D(2025, 7, 9)),
+                              t.Request(D(2025, 9, 1), D(2025, 9, 3)),
+                              t.Request(D(2025, 7, 7), D(2025, 7, 9), OtherPerson),
+                              t.Request(D(2025, 9, 1), D(2025, 9, 3), OtherPerson)};
+    t.Calc.Preload(list);
+    EXPECT_EQ(t.Payroll.ScheduleReads, 2);
+    EXPECT_EQ(t.HoursOf(t.Calc.OfRequest(list[0])), (std::vector<Money>{H("8"), H("10"), H("8")}));
+    EXPECT_EQ(t.HoursOf(t.Calc.OfRequest(list[1])), (std::vector<Money>{H("8"), H("0"), H("8")}));
+    EXPECT_EQ(t.HoursOf(t.Calc.OfRequest(list[2])), (std::vector<Money>{H("4"), H("5"), H("4")}));
+    EXPECT_EQ(t.HoursOf(t.Calc.OfRequest(list[3])), (std::vector<Money>{H("4"), H("4"), H("4")}));
+    EXPECT_EQ(t.Payroll.ScheduleReads, 2);  // all four came from what was read ahead
+}
+
+TEST(LeaveWorkTime, PeriodsMoreThanAYearApartTakeAScheduleReadEach) {
+    TWorkTime t;
+    t.Contract(D(2020, 1, 1));
+    t.Scheduled(D(2026, 3, 3), sdkWork, 360);
+    const TLeaveRequests list{t.Request(D(2025, 1, 7), D(2025, 1, 8)), t.Request(D(2026, 3, 2), D(2026, 3, 3))};
+    t.Calc.Preload(list);
+    EXPECT_EQ(t.HoursOf(t.Calc.OfRequest(list[0])), (std::vector<Money>{H("8"), H("8")}));
+    EXPECT_EQ(t.HoursOf(t.Calc.OfRequest(list[1])), (std::vector<Money>{H("8"), H("6")}));
+    EXPECT_EQ(t.Payroll.ScheduleReads, 2);
+}
+
+TEST(LeaveWorkTime, ReadingAheadChangesNoHoursOfOverlappingRequestsListedLatestFirst) {
+    TWorkTime t;
+    t.Contract(D(2020, 1, 1));
+    t.Scheduled(D(2025, 7, 9), sdkFree, 0);  // in both July requests
+    t.Scheduled(D(2025, 12, 30), sdkWork, 240);
+    t.Scheduled(D(2026, 1, 1), sdkWork, 420);
+    const TLeaveRequests list{t.Request(D(2025, 12, 29), D(2026, 1, 2)),
+                              t.Request(D(2025, 7, 8), D(2025, 7, 14)),
+                              t.Request(D(2025, 7, 7), D(2025, 7, 9))};
+    t.Calc.Preload(list);
+    TLeaveWorkCalc plain(t.Payroll);  // reads the schedule of each request by itself
+    for (const TLeaveRequest& r : list)
+        EXPECT_EQ(t.HoursOf(t.Calc.OfRequest(r)), t.HoursOf(plain.OfRequest(r)))
+            << LeavePeriodText(r.DateFrom, r.DateTo);
+    EXPECT_EQ(t.HoursOf(t.Calc.OfRequest(list[0])),
+              (std::vector<Money>{H("8"), H("4"), H("8"), H("7"), H("8")}));
+}
+
+TEST(LeaveWorkTime, AScheduleReadAheadIsKeptAndOtherPeriodsAreReadFromThePayroll) {
+    TWorkTime t;
+    t.Contract(D(2020, 1, 1));
+    t.Scheduled(D(2025, 7, 4), sdkWork, 360);  // the Friday before the first request
+    t.Scheduled(D(2025, 7, 8), sdkFree, 0);
+    const TLeaveRequests list{t.Request(D(2025, 7, 7), D(2025, 7, 9)), t.Request(D(2025, 9, 1), D(2025, 9, 3))};
+    t.Calc.Preload(list);
+    EXPECT_EQ(t.Payroll.ScheduleReads, 1);
+    // A period that begins before the days read ahead, and one after them, cost a read each.
+    EXPECT_EQ(t.Hours(D(2025, 7, 4), D(2025, 7, 8)),
+              (std::vector<Money>{H("6"), H("0"), H("0"), H("8"), H("0")}));
+    EXPECT_EQ(t.Payroll.ScheduleReads, 2);
+    EXPECT_EQ(t.Hours(D(2025, 9, 15), D(2025, 9, 16)), (std::vector<Money>{H("8"), H("8")}));
+    EXPECT_EQ(t.Payroll.ScheduleReads, 3);
+    // The free Tuesday outlives the emptied schedule here, but not in a new calculator.
+    t.Payroll.Schedule.clear();
+    EXPECT_EQ(t.HoursOf(t.Calc.OfRequest(list[0])), (std::vector<Money>{H("8"), H("0"), H("8")}));
+    TLeaveWorkCalc fresh(t.Payroll);
+    EXPECT_EQ(t.HoursOf(fresh.OfRequest(list[0])), (std::vector<Money>{H("8"), H("8"), H("8")}));
+}
+
+TEST(LeaveWorkTime, WithoutReadingAheadEachPeriodReadsTheScheduleOnce) {
+    TWorkTime t;
+    t.Contract(D(2020, 1, 1));
+    t.Hours(D(2025, 7, 7), D(2025, 7, 9));
+    t.Hours(D(2025, 7, 7), D(2025, 7, 9));
+    EXPECT_EQ(t.Payroll.ScheduleReads, 1);
+    t.Hours(D(2025, 7, 7), D(2025, 7, 8));  // a shorter period is another one
+    EXPECT_EQ(t.Payroll.ScheduleReads, 2);
+}
+
 TEST(LeaveBalanceRecord, HoursBecomeDaysOfThePersonsDayOrOfEightHours) {
     TLeaveBalance b;
     // With the default day, 12 / 8 = 1,5. A 7-hour day gives 12 / 7 = 1,714, rounded to 1,71. A
